When `ulmira font subset` reads one of several fonts from standard input, its warnings and errors start with a bare "-", and an error can name the input twice. They should say "standard input" once, and so should the progress line, even for a single font.

The loop in makeSubsets uses the command-line argument as the font's name in messages. For an ordinary file that is right, but for standard input the argument is "-", so a message comes out as "-: ..." among lines that start with real file names. FontFile::name() already returns "standard input" for that source, so the same font has two names within the program.

The catch block has the same cause and a worse effect. It skips the prefix if the text already starts with the name, and it tests this against `file`. The Input class reports a read failure as "standard input: cannot be read: REASON", which probably reaches this block through FontFile. With the fonts a.ttf and -, `what.starts_with("-")` is false, so the user gets "-: standard input: cannot be read: REASON". Once the comparison uses "standard input", the test is true and the error is rethrown as it is. A message without a name, say "no glyphs", changes from "-: no glyphs" to "standard input: no glyphs".

I can't take the name from FontFile here, because the object lives inside makeSubset and doesn't exist when its constructor throws. A small function from argument to name works before the font is opened, and the progress label, the catch block and the message loop can share its result. makeSubset must still receive `file`, since "-" is what selects standard input and what nameInFolder compares against to choose "font" as the file name.

For every other argument the function returns its input, so labels and prefixes for a.ttf stay the same. With one font, errors and messages still get no prefix; only the progress label changes, from "-" to "standard input". A test should give two fonts, one of them "-", and check that a warning about the second starts with "standard input: ". Another should make standard input unreadable and check that the name occurs once.

@@ -181,6 +181,12 @@
   // without a slash.
   return output != "-" &&
          (!fileNamed(output).has_filename() || fs::is_directory(fileNamed(output), ignored));
+}
+
+// Returns the name of a font of the command line for messages, the same as FontFile::name. It is
+// needed before the font is open, and for a font that cannot be opened.
+std::string nameInMessages(const std::string& font) {
+  return font == "-" ? "standard input" : font;
 }
 
 // Returns the name of the file for a font in the output folder.
@@ -258,23 +264,24 @@
   const std::size_t count = options.fonts.size();
   std::vector<NewFont> newFonts;
   for (const std::string& file : options.fonts) {
+    const std::string name = nameInMessages(file);
     // newFonts.size() + 1 is the position of this font, since any failure throws and ends the
     // loop. Example label: "b.ttf (2 of 3)".
-    Progress progress(count == 1 ? file
-                                 : file + " (" + std::to_string(newFonts.size() + 1) + " of " +
+    Progress progress(count == 1 ? name
+                                 : name + " (" + std::to_string(newFonts.size() + 1) + " of " +
                                        std::to_string(count) + ')');
     try {
       newFonts.push_back(makeSubset(file, request, options, progress));
     } catch (const std::runtime_error& error) {
       const std::string what = error.what();
-      // With one font the error is passed on unchanged; otherwise it gets the file name in front,
-      // unless it already starts with it.
-      if (count == 1 || what.starts_with(file)) throw;
-      throw std::runtime_error(file + ": " + what);
+      // With one font the error is passed on unchanged; otherwise it gets the font's name in front,
+      // unless it already starts with it, as "standard input: cannot be read" does.
+      if (count == 1 || what.starts_with(name)) throw;
+      throw std::runtime_error(name + ": " + what);
     }
     // With one font the messages need no name in front.
     if (count == 1) continue;
-    for (std::string& message : newFonts.back().messages) message.insert(0, file + ": ");
+    for (std::string& message : newFonts.back().messages) message.insert(0, name + ": ");
   }
   return newFonts;
 }
